When a window that a manager test looks up is missing, or an editor's view cannot be read, the fixture's helpers carry on into undefined behaviour, which can kill the whole test program. Such a test should fail with a clear reason, so that the fixture still cleans up and later tests still run.

`Only` looks the title up with `windows_titled` and checks with `EXPECT_EQ` that exactly one window was found. That check is non-fatal, so it records a failure and execution goes on to `*found.front()`. On an empty vector this is undefined behaviour and most likely a crash. `OfferOf` has the same weakness: it takes a `TLooperLock` on the editor but never asks whether the lock was obtained, and it does not check the result of `FindView` before the view's document number is used for the offer.

A fatal gtest assertion would be the obvious tool, but the `ASSERT_` macros return without a value, and these helpers return a `BWindow&` and a `BMessage`. Returning a pointer from `Only` would push the check onto its callers. Throwing `std::runtime_error` fits better: by default googletest catches an exception from a test body, reports its text as a failure and still destroys the fixture. The manager is then quit in the usual way. The signatures stay as they are, and `<stdexcept>` is the one extra header.

Take `Only("About Vesmo Editor")` when no such window exists. At present `found.size()` is 0, the expectation fails, and `front()` is then called on the empty vector. With the change the same expectation fails, and the exception "no window is titled About Vesmo Editor" ends the test. If two windows have the title, the expectation still fails and the first one is still returned, because that case is safe to continue. With exactly one window nothing changes.

In `OfferOf` the order matters. `TLooperLock` converts to false when the looper is gone or ending, so that has to be checked before `FindView` touches the window. The null check on the view comes next. If it throws, unwinding releases the lock, so the editor's thread is not left blocked while the fixture is destroyed. These paths run only when a test is already failing, so the existing tests should pass as before, and I see no need for a separate case.

@@ -17,6 +17,8 @@
 #include "tests/support/keeping.h"
 #include "tests/support/messages.h"
 
+#include <stdexcept>
+
 namespace {
 
 // kEditor matches only an untitled editor, because the title carries the document's name; a test
@@ -61,6 +63,9 @@
   BWindow& Only(const char* title) {
     const std::vector<BWindow*> found = windows_titled(title);
     EXPECT_EQ(found.size(), 1U) << title;
+    // An exception ends the test as failed and still runs the fixture's destructor; going on without a window would
+    // crash all tests.
+    if (found.empty()) throw std::runtime_error(std::string("no window is titled ") + title);
     return *found.front();
   }
   static bool Becomes(bool isShown, BWindow& window) {
@@ -71,7 +76,10 @@
   BMessage OfferOf(const std::string& name, BWindow& editor) const {
     // The editor window is locked while its view is read.
     const TLooperLock lock(&editor);
+    // Without the lock the window is gone or ending, and its views must not be touched.
+    if (!lock) throw std::runtime_error("the editor window is gone or ending");
     const auto* const view = static_cast<TVesmoEView*>(editor.FindView("VesmoEditorView"));
+    if (view == nullptr) throw std::runtime_error("the editor window has no VesmoEditorView");
     // The offer names a freshly written file and carries the view's document number, so it is
     // aimed at that editor's document.
     return message_of(kMsgOfferSongLyrics, "refs", ref_of(fFolder.Write(name, "sung\n")), "Document",
